When a seeded table in the own bet tests prices a shot wrong, the failure gives only counts: how many shots were wrong, how many were judged, and how many tables were affected. It does not say which seed went wrong or what passed between player and server before the bad shot, so whoever investigates has to instrument the test first. The failure should name the first seed with a wrongly priced shot, give that table's limits and starting bet, and recount what happened there in order, ending with that shot. Which tables are played and what they check must stay the same.

The check at the end of the seeded test compares `mispriced` with zero. On failure it prints the mix name, the number of judged shots and `tablesWrong << " of " << seeds`. These are sums over all the tables of a mix. If one table out of 200 prices one shot wrong, the message says that one shot was wrong in 1 of 200 tables, and the seed of that table is lost.

Even with the seed, the reader would lack the sequence that matters. The price of a shot depends on what the player had asked for and heard at the moment of firing, while the server takes requests later and its messages also arrive later. A useful account therefore has to interleave four kinds of event: what the player sends, what the server takes, what the server sets by a scene, and what the player hears. `Table` already has functions for each of these moments, so the account belongs there.

I give `Table` an optional output stream called `story`, null by default, and a small variadic `Tell` that writes one line to it. With a null stream `Tell` returns at once, so ordinary tables pay for a pointer test and for a few cheap arguments. The alternative is to collect text for every table and throw nearly all of it away, which is wasteful when `OWN_BET_SEEDS` asks for many more tables than usual.

Because a table is determined by its mix and seed, the failing one can simply be played again. `RetellFirstWrong` walks the seeds from 1 with a stream attached and returns the account of the first table whose `mispriced` is above zero. I call it inside the message streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run never replays anything. The other choice is to remember the first wrong seed in the main loop. That would save the replay of the good seeds before it, but it would put more bookkeeping into the loop for a gain that exists only on a failing run, so I accept the slower failure.

The replay is faithful only if telling changes nothing. `Tell` must not draw from `random`, and no line may alter the order of the existing draws. The delicate spot is where the server decides to stay silent. Today there are two separate returns: one for a lost answer, which calls `Roll(100)`, and one for an unchanged bet. I join them with `||` and keep each `&&` as it is. `Roll(100)` is then still called exactly when `mix.wire` is `Wire::kAnswersLost`, and it is called once.

That silence deserves its own line. Without "server answers nothing", a reader could not tell an answer still on its way from one that never comes, and lost answers are precisely where the bookkeeping has to guess. The mixes that skip unchanged bets benefit in the same way.

The account stops once `mispriced` is above zero. The line for a taken request is written at the top of `Take`, before the shot is counted, so the wrong shot itself is the last line and whatever follows it is left out. The line gives the bet the server holds at that moment, and the earlier line "player fires shot" gives the price the player assumed. The two numbers that disagree are therefore both in the text, tied together by the bullet number.

Some shots are deliberately not judged: those taken after a scene the player had not heard of when firing, and those whose price the messages do not tell. Such a shot may well show a different price and charge without being an error. I mark it "(not judged)", using the same two conditions that `Take` uses to skip it. Otherwise the reader would stop at the first mismatch and chase something the test permits.

In `Deliver`, a single line before the `switch` covers all four kinds of message. The phrases sit in an array in the order of `Kind`, and an echo prints its bullet number where the others print a multiple. Telling before the handling also matters for a scene, because hearing it may send a request at once, and that request must appear after the scene that caused it.

The telling needs its own test, since the seeded tables are expected to pass and would then never exercise it. I drive one table by hand with the mix that skips unchanged bets. The table starts at 100. A request for 100 gets no answer, and a request for 20 is taken and answered. Then I give the player's bet a false word of 200 through `Reset`, fire, and let the server take the shot. The server holds 20, so exactly one shot is priced wrong.

For that table, the sums the present message uses would say no more than one wrong shot among one judged. The new account ends with "player fires shot 1 at 200" and "server at 20 takes shot 1". The test compares the whole text, including "server answers nothing" after the first request. It also delivers the echo afterwards, which pins down that nothing is told past the wrong shot.

The failure message can become long, since a table plays 300 steps by default and each step can add a line. I do not look for the shortest failing table or shrink the sequence, because the first seed is predictable and the account already ends at the first wrong shot. The counts stay at the front of the message, so a quick glance still gives the overall picture. The only new include is `<sstream>`, and the fold expression in `Tell` needs C++17, which the inline variables in the multiple table's header already require.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -678,8 +679,20 @@
     {
         return CannonMultiple(level) > CannonMultiple(reach) ? reach : level;
     }
+    // Where a replay tells what happens at the table, one line each, up to
+    // and including its first shot priced wrong (nullptr: nowhere).
+    std::ostream* story = nullptr;
+    template <typename... Parts>
+    void Tell(const Parts&... parts)
+    {
+        if (!story || mispriced > 0)
+            return;
+        ((*story << parts), ...);
+        *story << "\n";
+    }
     void Send(uint16_t level)
     {
+        Tell("player asks for ", CannonMultiple(level));
         oracle.Asked(level);
         toServer.push_back({false, level, 0, 0, false, false});
     }
@@ -693,6 +706,7 @@
             return;
         const uint16_t level = NextMultipleIndex(reach);
         unlocking = true;
+        Tell("player asks to unlock ", CannonMultiple(level));
         bet.Unlocking(level);
         oracle.Unlocking(level);
         toServer.push_back({false, level, 0, 0, false, true});
@@ -702,6 +716,7 @@
         uint16_t price = 0;
         const bool known = oracle.Known(price);
         bet.Fired(++bullets);
+        Tell("player fires shot ", bullets, " at ", CannonMultiple(bet.Current()));
         sentBefore.push_back(uint32_t(oracle.asked.size()));
         toServer.push_back({true, bet.Current(), bullets, scenesHeard, known, false});
         ++fired;
@@ -711,6 +726,10 @@
         if (toServer.empty())
             return;
         const Request r = toServer.front();
+        const bool unjudged = r.shot && (setBy > r.scenesHeard || !r.known);
+        Tell("server at ", CannonMultiple(server.level), " takes ",
+             r.shot ? "shot " : r.unlock ? "the unlock of " : "the request for ",
+             r.shot ? r.bullet : uint32_t(CannonMultiple(r.level)), unjudged ? " (not judged)" : "");
         toServer.pop_front();
         if (r.shot) {
             if (setBy > r.scenesHeard) {
@@ -735,10 +754,11 @@
         }
         const uint16_t before = server.level;
         server.level = server.Clamp(r.level);
-        if (mix.wire == Wire::kAnswersLost && Roll(100) < 15)
+        if ((mix.wire == Wire::kAnswersLost && Roll(100) < 15)
+            || (mix.wire == Wire::kSkipsUnchanged && server.level == before)) {
+            Tell("server answers nothing");
             return;
-        if (mix.wire == Wire::kSkipsUnchanged && server.level == before)
-            return;
+        }
         toPlayer.push_back({kAnswer, server.level, 0, 0});
     }
     void Deliver()
@@ -747,6 +767,9 @@
             return;
         const Message m = toPlayer.front();
         toPlayer.pop_front();
+        // In the order of Kind.
+        static const char* const kHeard[] = {"the answer ", "the scene's bet ", "the echo of shot ", "the unlock of "};
+        Tell("player hears ", kHeard[m.kind], m.kind == kEcho ? m.bullet : uint32_t(CannonMultiple(m.level)));
         switch (m.kind) {
         case kScene:
             scenesHeard = m.scene;
@@ -775,6 +798,7 @@
     void SetScene(uint16_t level)
     {
         server.level = server.Clamp(Within(level, serverReach));
+        Tell("server sets the bet ", CannonMultiple(server.level), " with a scene");
         setBy = ++scenesSent;
         toPlayer.push_back({kScene, server.level, 0, setBy});
     }
@@ -822,6 +846,51 @@
     {"unlocks, double clicks, narrower limits, in order, scenes", Wire::kInOrder, true, true, false,
      Unlocks::kDoubleClicks},
 };
+
+// The first of the seeds whose table has a shot priced wrong, played again
+// and told up to that shot (empty: none has).
+std::string RetellFirstWrong(const Mix& mix, uint32_t seeds, int steps)
+{
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        Table table(mix, seed);
+        std::ostringstream story;
+        story << "\nseed " << seed << ", limits " << table.server.lowest << " to " << table.server.highest
+              << ", starting at " << CannonMultiple(table.server.level) << ":\n";
+        table.story = &story;
+        table.Play(steps);
+        if (table.mispriced > 0)
+            return story.str();
+    }
+    return {};
+}
+
+TEST(OwnBetTables, ATableIsToldUpToItsFirstShotPricedWrong)
+{
+    Table table({"told", Wire::kSkipsUnchanged, false, false}, 1);
+    std::ostringstream story;
+    table.story = &story;
+    // The bet the server is at already: it says nothing.
+    table.Send(L(100));
+    table.Take();
+    table.Ask(L(20));
+    table.Take();
+    table.Deliver();
+    // A bet the server does not hold, so that the shot is priced wrong.
+    table.bet.Reset(L(200));
+    table.Fire();
+    table.Take();
+    // The echo comes after the shot priced wrong: not told.
+    table.Deliver();
+    EXPECT_EQ(table.mispriced, 1u);
+    EXPECT_EQ(story.str(), "player asks for 100\n"
+                           "server at 100 takes the request for 100\n"
+                           "server answers nothing\n"
+                           "player asks for 20\n"
+                           "server at 100 takes the request for 20\n"
+                           "player hears the answer 20\n"
+                           "player fires shot 1 at 200\n"
+                           "server at 20 takes shot 1\n");
+}
 
 TEST(OwnBetTables, EveryShotIsChargedAtTheBetItWasPricedAt)
 {
@@ -861,7 +930,7 @@
             EXPECT_EQ(unknown, 0u) << mix.name;
         }
         EXPECT_EQ(mispriced, 0u) << mix.name << ": of " << judged << " shots; tables with a shot priced wrong: "
-                                 << tablesWrong << " of " << seeds;
+                                 << tablesWrong << " of " << seeds << RetellFirstWrong(mix, seeds, steps);
     }
 }
 
